When the virtual X server for the layout tests fails to start, the run reports only that Xvfb did not start and names its package. A missing binary, a server that quits at once and a server that never answers all read the same. The failure text should state which step failed and the system error or exit status where there is one, so the cause can be fixed from the test output.

StartServer signals failure through an empty string, and SetUp turns that into one fixed sentence: "Xvfb did not start (package xvfb)". The empty string covers a failed pipe2, a non-zero rc from posix_spawnp, a poll that fails or runs out of time, a read that fails or meets end of file, and a line feed with no number before it. The values that tell these apart, namely errno, rc, ready and n, are all dropped inside the function. The package hint suits only the missing binary and misleads in the other cases.

I let StartServer fill a failure string passed by reference, and SetUp appends it to the existing sentence. The empty return value stays the sign of failure, so the assertion keeps its condition. Streaming a message from inside StartServer would also work, but it would split one failure over two reports. A numeric code would lose the system's error text. The text has to be built where each step fails, because the close of fds[0] after the loop may overwrite errno.

End of file needs more care, since the useful fact there is how the server ended. A waitpid with WNOHANG could run before the process has finished exiting, and a plain blocking waitpid could hang if the server closed the pipe but lives on. So I send SIGTERM first and then wait. A server that is already exiting keeps its own status, while one that still runs is ended. In that second case the report can say signal 15, which comes from our own kill. Once waitpid succeeds, server_ goes back to 0, so that later cleanup does not signal a pid that is already reaped. The cleanup probably tests server_ for that, which still has to be checked. After a timeout or a poll or read error, the server is left as it is today.

Take a machine without Xvfb, where posix_spawnp returns ENOENT. The present text is "Xvfb did not start (package xvfb)", and the new one continues with ": posix_spawnp: No such file or directory". If the server instead quits with status 1 before it writes anything, poll reports the hangup, so ready is 1 and n is 0. Today that gives the same bare sentence, whereas the new one ends in "it closed the pipe without a complete display number, exit status 1". A silent server yields "no complete display number after waiting 20000 ms", where the figure is taken from kStartLimitMs.

Partial output is why the wording says "complete": the bytes "9" without a line feed are still no usable display. A successful start takes the same path as before, and "99\n" still returns ":99". A check of this would run the program once with a PATH that lacks Xvfb and once with a stand-in script of that name that exits with a known status, and compare the end of the message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,8 +34,9 @@
     void SetUp() override {
         const char* wanted = std::getenv("TWL_TEST_DPI");
         dpi_ = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 96;
-        const std::string display = StartServer();
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start (package xvfb)";
+        std::string failure;
+        const std::string display = StartServer(failure);
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start (package xvfb): " << failure;
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         // The desktop's font setting: Qt scales the frame by dpi / 96 and
@@ -64,11 +66,26 @@
     }
 
 private:
-    // Starts Xvfb and returns its display (":N"); empty when it failed.
-    std::string StartServer() {
+    // Ends the server if it still runs and tells how it ended. One that is
+    // already exiting keeps its own status.
+    std::string ReapServer() {
+        int status = 0;
+        ::kill(server_, SIGTERM);
+        if (::waitpid(server_, &status, 0) < 0)
+            return std::string("waitpid: ") + std::strerror(errno);
+        server_ = 0;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Starts Xvfb and returns its display (":N"); empty when it failed, with
+    // the reason in failure.
+    std::string StartServer(std::string& failure) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            failure = std::string("pipe2: ") + std::strerror(errno);
             return {};
+        }
         const std::string dpi = std::to_string(dpi_);
         const char* args[] = {"Xvfb",      "-displayfd", "3",           "-screen", "0",       "1280x1024x24",
                               "-dpi",      dpi.c_str(),  "-nolisten",   "tcp",     "-noreset", nullptr};
@@ -79,6 +96,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (rc != 0) {
+            failure = std::string("posix_spawnp: ") + std::strerror(rc);
             server_ = 0;
             ::close(fds[0]);
             return {};
@@ -93,12 +111,21 @@
                 continue;
             char buf[32];
             const ssize_t n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : 0;
-            if (n <= 0)
+            if (n <= 0) {
+                if (ready < 0 || n < 0)
+                    failure = std::string(ready < 0 ? "poll: " : "read: ") + std::strerror(errno);
+                else if (ready == 0)
+                    failure = "no complete display number after waiting " + std::to_string(kStartLimitMs) + " ms";
+                else
+                    failure = "it closed the pipe without a complete display number, " + ReapServer();
                 break;
+            }
             number.append(buf, static_cast<size_t>(n));
         }
         ::close(fds[0]);
         const size_t end = number.find('\n');
+        if (end == 0)
+            failure = "it wrote an empty display number";
         if (end == std::string::npos || end == 0)
             return {};
         return ":" + number.substr(0, end);
